The capacity cutover tests run against a server with a single repository, although the cutover promises to hold or restore every repository. A cutover that handles the first repository and skips the next would pass. The saved state is also barely checked: the hold and resume case never looks at it. Please have the tests cover more than one repository and compare the saved measurement and write holds after each completed cutover. They should also show that a refused recovery leaves an existing hold in place, and that a fresh measurement reopens the gate after an expired one.

The cutover's contract is that it saves the state, drains, then holds or restores every repository and sets the phase. The fixture creates one repository, kRepo, and conf() always names that one access file. With one directory there is no difference between "the repository" and "every repository", so the tests cannot notice a loop that ends too early.

The second weakness is the saved state. The comment at the top says that the phase, the access file and the saved state are checked after each call, but the cases do less. HoldsThenResumesWithTheRepositories makes three calls and never reads the state. OpenAndNotHeldOnlySavesTheState checks that the file exists, and the expiry case searches its text for "available". I want the tests to do what that comment says, and the comment to describe precisely what they do.

Suppose a faulty cutover rewrites the first repository and returns success without going on. Today the fixture holds only the id ending in 00a, its file reads auth-access = read, its record exists and the test passes. With a second id ending in 00b, that file still reads auth-access = write and its record is missing. Both comparisons fail for 00b, and the message names the repository.

The saved state has a similar example. Suppose the second held call sets the phase again but leaves the first measurement on disk. Today that call is followed only by a check that the phase is "held", which passes. If the test keeps the state it passed in and compares it with the loaded one, the observation differs in measured_at and the check fails.

I replace kRepo with a list, kRepos, and let SetUp create each entry with the same writable text. Two entries are enough to expose a loop that stops early. I considered giving the second repository a different access file, but that would also test how the cutover rewrites other settings. That is a separate question, and I would have to establish the expected result first. Equal texts keep the expectation at what the first repository already demonstrates.

conf() then takes the repository as an argument, and a sibling, record(), gives the path of its file under capacity-repositories. The record matters as much as the access file: it is present while a repository is held, and restoring removes it. ExpectRepositories therefore checks both for each entry, and requires the record to be absent when the repositories are not held.

For the state I compare observation and write_holds rather than the whole State. These are the two members that Measured sets by hand, so they are what distinguishes one call from the next. The rest comes from loading, and a comparison of the alert snapshot would make these tests depend on how that type survives a round trip through JSON. Times are safe to compare exactly, because the stored text carries up to nine digits of the fraction and the parser reads as many.

One detail of Load needs care. It returns a fresh state when there is no file, so a successful load alone does not prove that anything was saved. ExpectSaved first requires the file to exist, which also keeps the check that the open case has today. Loading needs the same realm and recipient as building a state, so both go through one small helper, Saved, and the two arguments stand in one place.

Three helpers describe the outcomes: ExpectHeld, ExpectOpen and ExpectDraining. I prefer them to one function with a phase and a text as parameters, because the phase, access text and record state belong together, and a caller could combine them wrongly. The drawback of a helper is that a failure points at the helper's line and not at the call. Each one therefore takes a step name and passes it to SCOPED_TRACE, which matters most in the case with three successive cutovers.

ExpectDraining does not look at the saved state. The cases that stop there are about the unfinished writer and the intake barrier, and whether the state is already on disk at that point is not something the contract spells out. I would rather leave that open than pin down an order by accident. What these cases can show is that both repositories remain writable and have no record.

The expired recovery does not fit any of the three outcomes: the phase is still "held" while the repositories are writable again. I leave it spelled out with a phase check, ExpectRepositories and ExpectSaved, and keep the search for "available" in the raw text. I also continue the case by one call. A later fresh measurement meets repositories that are already restored, and it has to end with the gate open, otherwise one expiry would leave writers refused. This relies on restoring being harmless when no record is left, which the contract implies, since each cutover moves to where the new state says things must be.

The refusal case today starts from an untouched server, so it shows only that nothing is created and that the writable access file is left as it was. The more delicate situation is a stale measurement that reports recovery while writes are held. I add a case that holds first, then offers a recovered state measured 181 seconds before a fixed clock. The refusal text must be the familiar one, and ExpectHeld is then given the earlier state. That shows that the phase, both access files, both records and the saved measurement are still those of the hold.

The open case keeps its lock holder and its check that no policy file appears. Calling ExpectOpen while another process holds the gate lock should not block, because Phase only reads the record and a missing record means open. The cutover under test must itself learn the phase in the same situation. The comparison of the saved state becomes exact there too.

No production code is involved, and the messages and error values expected today remain as they are. The one new include is the standard vector header. What still has to be confirmed by running the suite is the retry after an expired recovery, since it is the one new sequence whose outcome I take from the contract and not from an existing check. If it failed, that would point to a gate that stays closed after a late recovery, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Runs the cutover against a temporary server with one repository and checks three things after
- * each call: the gate's phase, the repository's access file and the saved state. States are built
+ * Runs the cutover against a temporary server with two repositories. After each completed call it
+ * checks the gate's phase, each repository's access file and hold record, and the saved state; a
+ * call that stops early is checked for what it leaves behind. States are built
  * by hand for a chosen time, and the clock can be replaced, so expiry needs no waiting. Failures
  * are provoked through a held lock, an unfinished writer and a wrong file mode.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/files.hpp"
 #include "internal/storagewatch/gate.hpp"
@@ -26,7 +28,11 @@
 using storagewatch::Gate;
 using storagewatch::State;
 
-const std::string kRepo = "0a5d2c1e-0000-4000-8000-00000000000a";
+// Two repositories, so that a cutover which stops after the first one is noticed.
+const std::vector<std::string> kRepos = {
+    "0a5d2c1e-0000-4000-8000-00000000000a",
+    "0a5d2c1e-0000-4000-8000-00000000000b",
+};
 const std::string kWritable = "[general]\nanon-access = none\nauth-access = write\n";
 // Differs from the writable text only in auth-access, so comparing whole files also shows that the
 // other lines were kept.
@@ -45,14 +51,21 @@
   void SetUp() override {
     config.Activation = server.config;
     config.Repositories.Root = server.dir() + "/repos";
-    fs::create_directories(config.Repositories.Root + "/" + kRepo + "/conf");
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the cutover reads it.
-    std::ofstream(conf()) << kWritable;
+    for (const std::string& repo : kRepos) {
+      fs::create_directories(config.Repositories.Root + "/" + repo + "/conf");
+      // The temporary stream is closed at the end of the statement, so the text is in the file
+      // before the cutover reads it.
+      std::ofstream(conf(repo)) << kWritable;
+    }
     fs::create_directories(server.dir() + "/state");
   }
 
-  std::string conf() const { return config.Repositories.Root + "/" + kRepo + "/conf/svnserve.conf"; }
+  std::string conf(const std::string& repo) const {
+    return config.Repositories.Root + "/" + repo + "/conf/svnserve.conf";
+  }
+  std::string record(const std::string& repo) const {
+    return config.Activation.Root + "/capacity-repositories/" + repo + ".json";
+  }
   std::string statePath() const { return server.dir() + "/state/capacity.json"; }
   Gate gate() const { return Gate{config.Activation.Root}; }
   std::string Phase() const { return gate().Phase().first; }
@@ -61,7 +74,7 @@
   State Measured(base::Time at, bool held) const {
     // The result is dereferenced unchecked, so Load has to succeed even before the first save,
     // when the file does not exist.
-    State s = *storagewatch::Load(statePath(), activation::testing::Id(1, 'r'), "ops@example.org");
+    State s = *Saved();
     s.observation = storagewatch::Observation{
         at, {{7, std::string(held ? storagewatch::kDeviceBlocked : storagewatch::kDeviceAvailable)}}};
     // The loaded state may carry the hold of an earlier cutover; without clearing it, a recovered
@@ -80,6 +93,48 @@
     return err;
   }
 
+  // The state on disk; a fresh state while there is no file.
+  base::Result<State> Saved() const {
+    return storagewatch::Load(statePath(), activation::testing::Id(1, 'r'), "ops@example.org");
+  }
+
+  // Every repository has `text` as its access file and, only when `held`, a hold record.
+  void ExpectRepositories(const std::string& text, bool held) const {
+    for (const std::string& repo : kRepos) {
+      EXPECT_EQ(ReadText(conf(repo)), text) << repo;
+      EXPECT_EQ(fs::exists(record(repo)), held) << repo;
+    }
+  }
+
+  // The file holds the measurement and the write holds of `state`.
+  void ExpectSaved(const State& state) const {
+    // Load succeeds without a file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::exists(statePath()));
+    base::Result<State> saved = Saved();
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(saved->observation == state.observation);
+    EXPECT_TRUE(saved->write_holds == state.write_holds);
+  }
+
+  // What a call leaves behind; `step` names the call in a failure message.
+  void ExpectHeld(const char* step, const State& state) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Phase(), "held");
+    ExpectRepositories(kHeld, true);
+    ExpectSaved(state);
+  }
+  void ExpectOpen(const char* step, const State& state) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Phase(), "open");
+    ExpectRepositories(kWritable, false);
+    ExpectSaved(state);
+  }
+  void ExpectDraining(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Phase(), "draining");
+    ExpectRepositories(kWritable, false);
+  }
+
   activation::testing::Server server{true};
   serverconfig::Config config;
 };
@@ -92,11 +147,21 @@
     EXPECT_EQ(Cutover(Measured(at, true), [now] { return now; }).text(),
               "capacity cutover requires a fresh measurement");
   }
-  // The refusal comes before the first write: no policy file, no saved state and an untouched
-  // access file.
+  // The refusal comes before the first write: no policy file, no saved state and untouched
+  // repositories.
   EXPECT_FALSE(fs::exists(config.Activation.Root + "/capacity-write-policy.json"));
   EXPECT_FALSE(fs::exists(statePath()));
-  EXPECT_EQ(ReadText(conf()), kWritable);
+  ExpectRepositories(kWritable, false);
+}
+
+TEST_F(CapacityCutoverTest, RefusedRecoveryLeavesTheHoldInPlace) {
+  const State held = Measured(base::Clock::SystemNow(), true);
+  ASSERT_FALSE(Cutover(held));
+  // The stale measurement reports recovery, yet neither the gate nor the saved state follows it.
+  const base::Time now = base::Clock::SystemNow();
+  EXPECT_EQ(Cutover(Measured(now.add(-std::chrono::seconds(181)), false), [now] { return now; }).text(),
+            "capacity cutover requires a fresh measurement");
+  ExpectHeld("refused recovery", held);
 }
 
 TEST_F(CapacityCutoverTest, OpenAndNotHeldOnlySavesTheState) {
@@ -106,27 +171,27 @@
   ASSERT_TRUE(holder) << holder.error().text();
   // Had the cutover asked for the lock, it would have waited for the holder and failed at the
   // timeout.
-  ASSERT_FALSE(Cutover(Measured(base::Clock::SystemNow(), false)));
-  EXPECT_TRUE(fs::exists(statePath()));
+  const State state = Measured(base::Clock::SystemNow(), false);
+  ASSERT_FALSE(Cutover(state));
+  ExpectOpen("open and not held", state);
   // The policy file is still absent, which shows that a gate without one counts as open.
   EXPECT_FALSE(fs::exists(config.Activation.Root + "/capacity-write-policy.json"));
 }
 
 TEST_F(CapacityCutoverTest, HoldsThenResumesWithTheRepositories) {
-  // A single call goes from open through draining to held.
-  ASSERT_FALSE(Cutover(Measured(base::Clock::SystemNow(), true)));
-  EXPECT_EQ(Phase(), "held");
-  EXPECT_EQ(ReadText(conf()), kHeld);
-  // Each held repository has a record here, named after its directory; restoring removes it, so
-  // the directory is empty at the end.
-  EXPECT_TRUE(fs::exists(config.Activation.Root + "/capacity-repositories/" + kRepo + ".json"));
-  // Held again: nothing left to change, the phase written anew.
-  ASSERT_FALSE(Cutover(Measured(base::Clock::SystemNow(), true)));
-  EXPECT_EQ(Phase(), "held");
-
-  ASSERT_FALSE(Cutover(Measured(base::Clock::SystemNow(), false)));
-  EXPECT_EQ(Phase(), "open");
-  EXPECT_EQ(ReadText(conf()), kWritable);
+  // A single call goes from open through draining to held. Each held repository has a record named
+  // after its directory; restoring removes it, so the directory is empty at the end.
+  const State held = Measured(base::Clock::SystemNow(), true);
+  ASSERT_FALSE(Cutover(held));
+  ExpectHeld("first hold", held);
+  // Held again: nothing left to change but the saved measurement, the phase written anew.
+  const State again = Measured(base::Clock::SystemNow(), true);
+  ASSERT_FALSE(Cutover(again));
+  ExpectHeld("held again", again);
+
+  const State recovered = Measured(base::Clock::SystemNow(), false);
+  ASSERT_FALSE(Cutover(recovered));
+  ExpectOpen("recovered", recovered);
   EXPECT_TRUE(fs::is_empty(config.Activation.Root + "/capacity-repositories"));
 }
 
@@ -138,12 +203,19 @@
   int calls = 0;
   // Fresh when checked, 180 s old when the gate would be resumed.
   auto clock = [&] { return ++calls == 1 ? at : at.add(storagewatch::ObservationTTL); };
-  EXPECT_EQ(Cutover(Measured(at, false), clock).text(), "capacity recovery measurement expired");
+  const State recovered = Measured(at, false);
+  EXPECT_EQ(Cutover(recovered, clock).text(), "capacity recovery measurement expired");
   EXPECT_EQ(Phase(), "held");
-  EXPECT_EQ(ReadText(conf()), kWritable);  // restored all the same
+  ExpectRepositories(kWritable, false);  // restored all the same
   // The recovered state was saved before the second check, so it is on disk although the gate
   // stayed held.
   EXPECT_NE(ReadText(statePath()).find("\"available\""), std::string::npos);
+  ExpectSaved(recovered);
+
+  // The next fresh measurement finds the repositories restored already and opens the gate.
+  const State next = Measured(base::Clock::SystemNow(), false);
+  ASSERT_FALSE(Cutover(next));
+  ExpectOpen("next measurement", next);
 }
 
 TEST_F(CapacityCutoverTest, UnfinishedWriterOrUntrustedIntakeStopsAtDraining) {
@@ -153,8 +225,7 @@
   ASSERT_TRUE(writer);
   base::Error err = Cutover(Measured(base::Clock::SystemNow(), true));
   EXPECT_TRUE(err.is(storagewatch::ErrUnfinishedWriter)) << err.text();
-  EXPECT_EQ(Phase(), "draining");
-  EXPECT_EQ(ReadText(conf()), kWritable);
+  ExpectDraining("unfinished writer");
   // Finishing the writer removes the first obstacle, so the next failure can come only from the
   // intake barrier.
   ASSERT_FALSE(gate().finishWriter(*writer));
@@ -167,13 +238,13 @@
   // between the two calls.
   ASSERT_EQ(::chmod(barrier.c_str(), 0640), 0);
   EXPECT_EQ(Cutover(Measured(base::Clock::SystemNow(), true)), publicshares::intake::ErrBudgetState);
-  EXPECT_EQ(Phase(), "draining");
-  EXPECT_EQ(ReadText(conf()), kWritable);
+  ExpectDraining("untrusted intake");
 
   ASSERT_EQ(::chmod(barrier.c_str(), 0660), 0);
   // This call starts from draining, not from open, and still completes the hold.
-  ASSERT_FALSE(Cutover(Measured(base::Clock::SystemNow(), true)));
-  EXPECT_EQ(Phase(), "held");
+  const State state = Measured(base::Clock::SystemNow(), true);
+  ASSERT_FALSE(Cutover(state));
+  ExpectHeld("hold after draining", state);
 }
 
 }  // namespace
